The tests for a player's own songs claim that a best is kept under the key of its music, but they only look for that key in the settings file after one play. Nothing tries what the key is for. A player who renames a song or moves it into another folder should find the old best again, and only a higher accuracy should replace it. Different music put under the same file name should start with no best and leave the first song's best alone. Please have the tests cover this without playing another whole song.

The perfect-player test ends by reading the settings file. It checks that the text has a [mejores] section, that it holds s.clave followed by " = 1000", and that the word "tune" does not occur in it. Those checks show what is written after one play. They do not show that the best can be found again once the file has moved, which is the reason for using a key made from the music instead of the file name.

The gap matters because a wrong key could still pass. Suppose the key were a hash of the path mine/tune.mid. The text would still hold that key with 1000 and would still not contain "tune", so all three checks would succeed. The player would then lose the best on the first rename. Only a second load, with the file somewhere else, tells the two kinds of key apart.

The program states the intended behaviour clearly: the key of a player's song is "song-" and the hash of its music's bytes, so that renaming or moving the file keeps the best. The test can therefore demand it without guessing. The opposite case follows from the same rule: other bytes under an unchanged name make another key, and a key with no entry answers SIN_MEJOR.

I could extend the perfect-player test with a rename at its end, but that would mix two subjects and make the storage check depend on a whole song being played. Bests can be stored directly by song index through registrar_precision, which is declared in a header the tests already include. A separate test, ABestFollowsItsMusicNotItsFileName, can use it and run without play_song, the scripted player or the watch on the clock. It still opens the window first, because loading the library needs Allegro started and the board's pictures at hand.

With the 24-note tune at mine/tune.mid, the first answer should be SIN_MEJOR, and storing 875 should return true. The file then becomes mine/moved/other.mid, so the folder and the name both change. After another load, the key must equal the copy taken before, and the best must read 875. Today no test takes this second step, so a key tied to the path would go unnoticed. In the new test that key would differ, and the answer would be SIN_MEJOR where 875 is expected.

After the move I also want to know that the old best still takes part in the comparison. Storing 874 must return false and storing 876 must return true, because a best changes only when it is beaten. Values one tenth of a percent either side of 875 pin that boundary closely. If the song had been treated as new, 874 would be accepted, so the refusal is a second sign that the entry was found.

For the opposite case, a longer tune is written over mine/moved/other.mid. The name stays and the music changes, so the key must differ and the best must be SIN_MEJOR. Storing 500 for it must succeed even though the other song holds 876. At the end the settings text must hold the first key with 876 and the second key with 500, and the first key must no longer appear with 875. That shows the entries stay separate and that the higher value replaced the lower one.

The bests are read from the file once and then kept in memory, so a test could be answered from memory and say nothing about the file. I call olvidar_mejores at the start, because another test in the same process may have left bests behind, and again after the move, so that the 875 must come from disk. The test itself writes the settings file out only once, before any best is stored. Writing it again would erase the entries under test.

A reload also rebuilds the library, so a reference to a song taken before it may dangle. The new test keeps the key as a std::string copy instead of a cancion reference. The index can stay CANCIONES_EN_LISTA throughout, since there is always exactly one song of the player's, placed right after the built-in ones. That is also why I overwrite the moved file and do not put the second tune beside it: two songs would make the index depend on their order.

The new test needs the same tune, the same load checks and the same reading of the settings file as the existing tests, so small helpers should hold them. tonada(24) gives parts of 24 and 12 notes, exactly the values the perfect-player test writes out today, and tonada(28) gives 28 and 14. The second tune has more notes, so its file also differs in size. That is a sensible precaution, because the scan probably remembers files it has read, and I have not checked how it recognises a changed one.

cargar_una_propia keeps both load checks: the library holds CANCIONES_EN_LISTA + 1 songs, and the last one is habilitada, with its motivo in the message if it is not. Since its ASSERT macros return only from the helper, each caller has to wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed load would go on to index a missing song. The two playing tests use it in place of their own copies, so they lose no check. texto_de_preferencias reads the file just as the perfect-player test does now.

One limit remains deliberate. The new test uses accuracies given to it, not earned ones, so it says nothing about how a play is scored. The perfect-player test already covers that path, from the strums to the stored 1000. Between them, one pins that a play stores its best under the music's key, and the other pins that this key still finds the best after a rename and a move. The comment at the top of the file should mention the second part too.

@@ -1,7 +1,8 @@
 // A song of one's own played as a song: found in the player's folder,
 // charted by the game, played in a real window with the real timer and MIDI
 // player by the scripted perfect player, to a results screen of every note
-// COOL; its best kept under the key of its music.
+// COOL; its best kept under the key of its music, and found again there when
+// the file has another name in another folder.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +41,30 @@
     abierta = true;
 }
 
+// A tune at 150 beats a minute: a note on every beat, and on every other one
+// a second part's, so that chords and single notes alternate.
+std::vector<uint8_t> tonada(int notas)
+{
+    return prueba::midi({{"Tune", 1, notas, 10, 1, 60}, {"", 1, notas / 2, 10, 2, 67}}, "", 150);
+}
+
+// Loads the library, which must hold one song of the player's, fit to play,
+// after the built-in ones. Call it with ASSERT_NO_FATAL_FAILURE.
+void cargar_una_propia()
+{
+    cargar_biblioteca("/nonexistent");
+    ASSERT_EQ(biblioteca.size(), size_t(CANCIONES_EN_LISTA + 1));
+    const cancion &s = biblioteca.back();
+    ASSERT_TRUE(s.habilitada) << s.motivo;
+}
+
+// The settings file as it is on disk.
+std::string texto_de_preferencias()
+{
+    std::ifstream archivo(ARCHIVO_PREFERENCIAS);
+    return std::string((std::istreambuf_iterator<char>(archivo)), {});
+}
+
 TEST(CancionPropia, APerfectPlayerGetsEveryNoteCoolAndItsBestIsKeptUnderItsKey)
 {
     carpeta_del_juego juego;
@@ -50,14 +75,11 @@
 
     // Chords and single notes of a short tune, 12 s at 150 beats a minute.
     std::filesystem::create_directory("mine");
-    prueba::escribir("mine/tune.mid",
-                     prueba::midi({{"Tune", 1, 24, 10, 1, 60}, {"", 1, 12, 10, 2, 67}}, "", 150));
+    prueba::escribir("mine/tune.mid", tonada(24));
     std::ofstream(ARCHIVO_PREFERENCIAS) << "[library]\nfolder1 = mine\n";
-    cargar_biblioteca("/nonexistent");
-    ASSERT_EQ(biblioteca.size(), size_t(CANCIONES_EN_LISTA + 1));
+    ASSERT_NO_FATAL_FAILURE(cargar_una_propia());
     const int indice = CANCIONES_EN_LISTA;
     const cancion &s = biblioteca[size_t(indice)];
-    ASSERT_TRUE(s.habilitada) << s.motivo;
     std::vector<nota_chart> chart;
     std::string error;
     ASSERT_TRUE(leer_chart(s.chart, chart, error)) << error;
@@ -77,11 +99,49 @@
     // 100.0 % is every note COOL; kept under the music's key, not its file name.
     olvidar_mejores();
     EXPECT_EQ(mejor_precision(indice), PRECISION_MAXIMA);
-    std::ifstream archivo(ARCHIVO_PREFERENCIAS);
-    const std::string texto((std::istreambuf_iterator<char>(archivo)), {});
+    const std::string texto = texto_de_preferencias();
     EXPECT_NE(texto.find("[mejores]"), std::string::npos) << texto;
     EXPECT_NE(texto.find(s.clave + " = 1000"), std::string::npos) << texto;
     EXPECT_EQ(texto.find("tune"), std::string::npos) << texto;
+}
+
+// The same music under another name in another folder is the same song, with
+// the best it had; other music under the same name is another song.
+TEST(CancionPropia, ABestFollowsItsMusicNotItsFileName)
+{
+    carpeta_del_juego juego;
+    ASSERT_TRUE(juego.lista);
+    abrir_ventana();
+    if (HasFatalFailure())
+        return;
+    olvidar_mejores();
+    std::filesystem::create_directories("mine/moved");
+    prueba::escribir("mine/tune.mid", tonada(24));
+    std::ofstream(ARCHIVO_PREFERENCIAS) << "[library]\nfolder1 = mine\n";
+    ASSERT_NO_FATAL_FAILURE(cargar_una_propia());
+    const int indice = CANCIONES_EN_LISTA;
+    const std::string clave = biblioteca[size_t(indice)].clave;
+    EXPECT_EQ(mejor_precision(indice), SIN_MEJOR);
+    EXPECT_TRUE(registrar_precision(indice, 875));
+
+    std::filesystem::rename("mine/tune.mid", "mine/moved/other.mid");
+    olvidar_mejores();
+    ASSERT_NO_FATAL_FAILURE(cargar_una_propia());
+    EXPECT_EQ(biblioteca[size_t(indice)].clave, clave);
+    EXPECT_EQ(mejor_precision(indice), 875);
+    EXPECT_FALSE(registrar_precision(indice, 874));
+    EXPECT_TRUE(registrar_precision(indice, 876));
+
+    prueba::escribir("mine/moved/other.mid", tonada(28));
+    ASSERT_NO_FATAL_FAILURE(cargar_una_propia());
+    const std::string otra = biblioteca[size_t(indice)].clave;
+    EXPECT_NE(otra, clave);
+    EXPECT_EQ(mejor_precision(indice), SIN_MEJOR);
+    EXPECT_TRUE(registrar_precision(indice, 500));
+    const std::string texto = texto_de_preferencias();
+    EXPECT_NE(texto.find(clave + " = 876"), std::string::npos) << texto;
+    EXPECT_EQ(texto.find(clave + " = 875"), std::string::npos) << texto;
+    EXPECT_NE(texto.find(otra + " = 500"), std::string::npos) << texto;
 }
 
 // The bar's tails at the last idle pass: the chart's and those held.
@@ -124,11 +184,9 @@
     for (char linea[512]; std::fgets(linea, sizeof linea, listado);)
         lista += linea;
     EXPECT_EQ(pclose(listado), 0) << lista;
-    cargar_biblioteca("/nonexistent");
-    ASSERT_EQ(biblioteca.size(), size_t(CANCIONES_EN_LISTA + 1));
+    ASSERT_NO_FATAL_FAILURE(cargar_una_propia());
     const int indice = CANCIONES_EN_LISTA;
     const cancion &s = biblioteca[size_t(indice)];
-    ASSERT_TRUE(s.habilitada) << s.motivo;
     std::vector<nota_chart> chart;
     std::string error;
     ASSERT_TRUE(leer_chart(s.chart, chart, error)) << error;
